Messages in the terminal can contain characters that draw nothing, for example a zero width space pasted into a relay name or host. Such a name then looks correct on screen, so the user cannot tell why it is refused or not found. Write zero width spaces, word joiners, byte order marks, and line and paragraph separators in messages as readable escapes, in the same form as the C1 control characters. Do the same for a zero width joiner or non-joiner that has no non-ASCII character next to it. Joiners beside non-ASCII text, as in emoji and Persian words, must stay as they are.

For a character that has decoded correctly, `append_escaped` currently makes one decision: code points from 0x80 to 0x9f become a `\u%04x` escape, and any other character is copied with `out.append(p, next)`. That covers the C1 controls, but it also copies characters that have no glyph of their own. The user then reads a message that silently contains something they cannot see.

This matters because the text often comes from stored relay data. `InvalidHost` carries the host unchanged, and the terminal pane turns its message text into bytes through `message_bytes`. A host pasted from a web page or a chat can bring a zero width space with it. The error text probably quotes that host, and the quoted host then looks exactly like the one the user meant to type. The message is correct, but it does not help anyone find the mistake.

Take the text `relay`, U+200B, `1`. Under the present condition 0x200b is above 0x9f, so the bytes e2 80 8b are copied and the screen most likely shows `relay1`. With the new check the same text comes out as `relay\u200b1`, and the stray character can be found and deleted. The escape format already exists in that branch, and four hexadecimal digits are enough because every code point I want to add lies below 0x10000.

GLib offers `g_unichar_iszerowidth`, which looks like the obvious test, but it is also true for combining accents. A name stored in decomposed form, with a plain `u` followed by U+0308, would then show an escape instead of its umlaut. Escaping the whole Unicode format category would be too broad as well, because it includes the joiners that real text needs. I therefore prefer a short explicit table, `invisible_characters`, with U+200B, U+2028, U+2029, U+2060 and U+FEFF. None of these contributes anything to a one-line name or an error text.

The two joiners, U+200C and U+200D, cannot go into that table. U+200D holds many emoji sequences together, and U+200C is ordinary spelling in Persian. Between ASCII characters, however, they have nothing to shape and are as much an accident as a zero width space. So `joins_nothing` looks at the byte on each side and reports true when each side is either ASCII or an end of the text. The text `a`, U+200D, `b` becomes `a\u200db`, whereas a woman emoji, U+200D and a laptop emoji are copied byte for byte as today.

I require both sides to be ASCII or missing, not just one. Persian attaches a plural ending to a Latin abbreviation with U+200C, so a joiner with ASCII before it and a Persian letter after it is legitimate. Looking at single bytes is enough, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher. The price of this simple rule is that two adjacent joiners count as non-ASCII neighbours of each other and are both copied. I accept that, since guessing wrongly in the other direction would damage names that are spelled correctly.

The bounds need some care. `p[-1]` may be read only when `p` is not the start of `text`, and `*next` only when `next` is not its end, so `joins_nothing` tests both positions before it reads. `needs_escape` keeps the 0x80 to 0x9f range as its first case, so C1 controls give the same output as before. The table needs `<array>`, while `std::ranges::find` comes from `<algorithm>`, which is already included. The opening comment should also say what `append_escaped` writes out.

A test should pin each table entry once, then U+200D between ASCII letters, at the start and at the end of the text, and U+200C between an ASCII letter and a Persian one. It should also show that an emoji sequence and a decomposed umlaut come through unchanged. Existing expectations for `message_bytes` still have to be checked for any of these code points, though ordinary German text with umlauts and dashes is not affected.

@@ -1,15 +1,17 @@
 /*
  * Turns text into bytes the terminal can show without obeying them, decides whether an old OpenSSH
  * must refuse a password login, assembles the ssh child's environment, and builds the session
- * command. message_bytes frames its text and passes it through append_escaped. child_environment
- * filters the inherited variables before overlaying the command's own. build_session_command gives
- * a failed build's ticket back to the askpass server.
+ * command. message_bytes frames its text and passes it through append_escaped, which writes out
+ * control characters and characters that draw nothing as escapes. child_environment filters the
+ * inherited variables before overlaying the command's own. build_session_command gives a failed
+ * build's ticket back to the askpass server.
  */
 #include "ui/terminal/session.hpp"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -23,6 +25,34 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, pattern, value);
     return buffer;
+}
+
+// Characters without a glyph of their own: ZERO WIDTH SPACE, LINE SEPARATOR, PARAGRAPH SEPARATOR,
+// WORD JOINER and the byte order mark. Copied as they are, they would leave a pasted host or relay
+// name looking correct although it is not.
+constexpr std::array<gunichar, 5> invisible_characters{0x200b, 0x2028, 0x2029, 0x2060, 0xfeff};
+
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether the joiner at [p, next) within text has only ASCII or an end of the text on both sides.
+// One non-ASCII neighbour is enough to keep it: Persian endings follow Latin abbreviations after a
+// ZERO WIDTH NON-JOINER.
+bool joins_nothing(std::string_view text, const char* p, const char* next) {
+    const bool plain_before = p == text.data() || is_ascii(p[-1]);
+    const bool plain_after = next == text.data() + text.size() || is_ascii(*next);
+    return plain_before && plain_after;
+}
+
+// Whether the valid non-ASCII character c at [p, next) within text is written as an escape.
+bool needs_escape(gunichar c, std::string_view text, const char* p, const char* next) {
+    // The C1 control characters.
+    if (c >= 0x80 && c <= 0x9f) return true;
+    // ZERO WIDTH NON-JOINER and ZERO WIDTH JOINER shape emoji and several scripts, so they are
+    // escaped only where they have nothing to shape.
+    if (c == 0x200c || c == 0x200d) return joins_nothing(text, p, next);
+    return std::ranges::find(invisible_characters, c) != invisible_characters.end();
 }
 
 void append_escaped(std::string& out, std::string_view text) {
@@ -49,7 +79,7 @@
             continue;
         }
         const char* next = g_utf8_next_char(p);
-        if (c >= 0x80 && c <= 0x9f)
+        if (needs_escape(c, text, p, next))
             out += hex_escape("\\u%04x", c);
         else
             out.append(p, next);
